The runner tests that look inside what a run leaves behind each spell out how to load the file. Two of them repeat the steps for decoding a PNG, and one repeats the whole-file read for the event log. Reading a picture or the log back should be stated once, so that a test shows only what it checks. Every check must stay as strict as it is.

Two tests open a PNG that the runner wrote and decode it. The size test loads out/title.png into a vector of bytes and passes it to engine::decodeImage. The pixel lambda does the same for any picture name in the output folder. The events.log read has the same shape again: an ifstream, then a pair of istreambuf_iterators, this time into a std::string. The vector form also needs extra parentheses to avoid declaring a function. The size test explains them in a comment, while the lambda has the same parentheses without a word.

I want two small functions next to the first test that needs them. readFile returns a file's content as a std::string, and readPicture decodes that content into an engine::Image. A single picture function would leave the log with its own copy of the iterator pair, so the split is worthwhile. Inside readFile the string is built in a return expression, where no declaration can be misread, so the parentheses and their comment are no longer needed. decodeImage has an overload that takes a pointer and a size, so readPicture can hand over the string's bytes with a cast and needs no second copy in a vector.

readPicture should return bool and leave the assertion to its caller, because the two callers react differently. The size test uses ASSERT_TRUE, since width and height mean nothing without a picture. The lambda returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the picture's name and then checks the buffer's size before it takes the pixel. An assertion inside the helper would blur that difference and lose the name from the message. The one visible effect is that a failing decode check prints the readPicture expression instead of the decodeImage one.

For a title.png of 1280 by 720, the present lines fill the vector, decode it and compare picture.width with 1280 and picture.height with 720. With readPicture the same bytes reach the decoder, and the same two comparisons follow. For a picture that does not exist, the stream fails to open and the vector is empty today. decodeImage reports failure by returning false, so the check fails. With readFile the string is empty, its size is 0, and readPicture passes on the same false. In the lambda, picture.rgba then holds nothing, so the result is still an empty vector.

The log is opened in text mode today, and readFile opens everything in binary mode. The tests already depend on a POSIX system through sys/wait.h, and there the two modes read the same bytes, so the count of "] host hideAd\n" does not move. No new test is needed, because the existing checks on the size, the two pixel comparisons and the number of logged calls already exercise both functions. Those checks should keep their conditions and expected values exactly.

@@ -142,18 +142,27 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "demo/last.png"));
 }
 
+// The whole content of a file the runner left, byte for byte; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Decodes a picture the runner left. False when the file is missing or is no picture; the caller
+// decides whether its test can go on without it.
+bool readPicture(const std::string& path, engine::Image& picture) {
+    const std::string bytes = readFile(path);
+    return engine::decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), picture);
+}
+
 TEST_F(RunnerTest, ShotSavesTheRunningSceneAtTheVisibleSizeIntoTheOutputFolder) {
     const RunResult result = runScript("wait 0.1\nshot title.png\n", "--size 1280x720");
     ASSERT_EQ(result.status, 0) << result.output;
     // With the scene it opened on, as a demo says it.
     EXPECT_NE(result.output.find("summary: 2 screenshots written to " + folder / "out\n"), std::string::npos)
         << result.output;
-    std::ifstream file(folder / "out/title.png", std::ios::binary);
-    // The extra parentheses around the first iterator matter: without them the line would declare
-    // a function named bytes instead of a vector.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     engine::Image picture;
-    ASSERT_TRUE(engine::decodeImage(bytes, picture));
+    ASSERT_TRUE(readPicture(folder / "out/title.png", picture));
     EXPECT_EQ(picture.width, 1280);
     EXPECT_EQ(picture.height, 720);
 }
@@ -322,10 +331,8 @@
     // 1024 wide they start at (12 x 1024 + 12) x 4 = 49200. A picture too small for that yields an
     // empty vector instead of a read past the end.
     const auto pixel = [&out](const std::string& name) {
-        std::ifstream file(out + "/" + name + ".png", std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         engine::Image picture;
-        EXPECT_TRUE(engine::decodeImage(bytes, picture)) << name;
+        EXPECT_TRUE(readPicture(out + "/" + name + ".png", picture)) << name;
         const std::size_t at = (12 * static_cast<std::size_t>(picture.width) + 12) * 4;
         return picture.rgba.size() > at + 3 ? std::vector<std::uint8_t>(picture.rgba.begin() + at, picture.rgba.begin() + at + 4)
                                             : std::vector<std::uint8_t>{};
@@ -340,8 +347,7 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     };
-    std::ifstream log(out + "/events.log");
-    const std::string events{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    const std::string events = readFile(out + "/events.log");
     // The newline in the pattern restricts this to plain, single entries. The terminal count below
     // leaves it off, so that it also includes the lines that sum up several calls.
     const std::size_t logged = count(events, "] host hideAd\n");
